The tests for the process file parsers see one kind of process. In the stat table, each line that parses belongs to a sleeping process with parent 77, so running, zombie and idle processes are untested, as is a process whose parent is 0. The statm and io checks likewise expect a record only from nonzero figures, although zeros are valid there. Please cover these cases, so that a parser which refuses a legitimate state, parent or zero figure fails a test instead of making processes disappear. Keep the existing checks.

The stat test builds its good lines with `statLine`, which takes only the pid and name and appends a tail starting with " S 77". The loop then compares `st->state` with 'S' and `st->ppid` with 77 for each line that parses. The name varies from row to row, but the two fields right after it never do.

That leaves a real gap. A parser that accepted only 'S' as a state letter, or that refused a parent of 0 as an invalid process id, would pass the present table. Both mistakes are easy to make. On a real machine they would hide running processes, zombies or the init process, because an empty optional probably reads to a caller as a process that is gone.

I want the state and the parent to be part of each row's data. The simplest way is to give `statLine` two more parameters, `state` and `ppid`, with defaults 'S' and 77, and to give `Case` two members with the same defaults. The present rows then keep both their text and their expectations without being rewritten. The row that calls `replace(9, 1, "SS")` depends on the state letter standing at index 9 of "4242 (x) S", and the default call still produces exactly that beginning.

The alternative is to write the new lines out in full, without the helper. Each row would then repeat more than twenty numbers, and a slip in one of them would look like a parser failure. The counters should stay the same for every good line, since the loop compares them with fixed figures such as 10 minor faults and 5000 start ticks. So only the two fields that need to vary become parameters, and the comment above the helper has to say that the counters are what stays fixed.

The new rows are chosen to differ in kind. There is a running process with state 'R', a zombie with parent 1, an init process with parent 0, and an idle kernel thread with state 'I' and parent 2. `ProcStat` starts with a `ppid` of 0, so the init row alone cannot tell a parent that was read as 0 from one that was never read. The rows with parents 1, 2 and 77 settle that, while the init row proves that 0 does not lead to a refusal.

The fifth row has a name that imitates the fields after it. `statLine("4242 (a) Z 1 (b)", 'R', 5)` gives a line that begins "4242 (a) Z 1 (b) R 5". The name has to run to the last ")", so the expected record has the name "a) Z 1 (b", state 'R' and parent 5. If the fields were taken from after the first ")", state 'Z' and parent 1 would look perfectly plausible. The present name "a) (b c" offers no such believable wrong answer, because "(b" is not a single state letter. With fixed expectations of 'S' and 77, this row could not be written at all.

The statm checks have a similar blind spot. They take one good line, "50000 3000 1000 100 0 2000 0", and two bad ones. Kernel threads and zombies have no user memory, so their line is all zeros, and zero must be a record and not a failure. In the new table, "0 0 0 0 0 0 0" expects the pair 0 and 0, while the good line still expects 3000 and 1000. The zero figures equal the defaults of `ProcStatm`, so what this row really pins down is that the optional has a value.

I turn the statm checks into a table instead of adding another group of single assertions, because good and bad lines then go through the same comparison of `has_value()` and a failure names its text through `SCOPED_TRACE`. The two bad lines, "50000 3000" and "a b c d e f g", keep their expectation of no record. I also add the empty text, which has no columns to read and so must give no record either.

For the io file, the test already says that a missing `write_bytes` line must not pass for zero bytes written. The other half of that statement is untested: a line that does say zero has to give a record. I add a text with `read_bytes: 0` and `write_bytes: 0` but with `rchar: 99` and `wchar: 88`. Both results must be 0, which also shows that the parser does not fall back on the character counts when the storage figures are zero. I keep the full set of lines in that text, so that nothing but the zeros sets it apart from an ordinary file.

All the new expectations follow from the declared meaning of the fields, so I expect the parsers to meet them as they stand, though the tests still have to be run to confirm it. No production code needs to change, and the counters that the stat loop compares after the parent apply to the new rows as well.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Joins a varying pid and name to a fixed tail, so the test can expect the same figures from every
-// line that parses.
-std::string statLine(std::string_view head) {
+// Joins a varying pid and name, the state letter and the parent's pid to a fixed tail, so the test
+// can expect the same counters from every line that parses.
+std::string statLine(std::string_view head, char state = 'S', std::int32_t ppid = 77) {
     // Fields after the name: state ppid ... minflt(10) cminflt majflt cmajflt utime(14) stime(15)
     // cutime cstime ... threads(20) ... start(22).
-    return std::string(head) +
-           " S 77 1 1 0 -1 4194304 10 7 2 1 250 50 30 12 20 0 3 0 5000 1000 200 0 0 0 0 0\n";
+    return std::string(head) + ' ' + state + ' ' + std::to_string(ppid) +
+           " 1 1 0 -1 4194304 10 7 2 1 250 50 30 12 20 0 3 0 5000 1000 200 0 0 0 0 0\n";
 }
 
 } // namespace
@@ -30,6 +30,9 @@
     struct Case {
         std::string text;
         std::optional<std::string> name; // absent: no record
+        // The defaults are those of statLine, so a row spells out only what differs.
+        char state = 'S';
+        std::int32_t ppid = 77;
     };
     // In "4242 (x) S" the state letter is at index 9, so the replace call turns it into "SS".
     const Case cases[] = {
@@ -37,6 +40,13 @@
         // A name may hold blanks and parentheses: it runs to the last ")".
         {statLine("4242 (a) (b c)"), "a) (b c"},
         {statLine("4242 ()"), ""},
+        // Running, a zombie, the init process (its parent is 0) and an idle kernel thread.
+        {statLine("4242 (editor)", 'R'), "editor", 'R'},
+        {statLine("4242 (editor)", 'Z', 1), "editor", 'Z', 1},
+        {statLine("1 (init)", 'S', 0), "init", 'S', 0},
+        {statLine("9 (kworker/0:1)", 'I', 2), "kworker/0:1", 'I', 2},
+        // A name that imitates a state and a parent: the real ones follow the last ")".
+        {statLine("4242 (a) Z 1 (b)", 'R', 5), "a) Z 1 (b", 'R', 5},
         {"4242 (editor) S 77 1 1 0\n", std::nullopt},                 // cut short
         {"4242 editor S 77 1 1 0 -1 4194304 10 0 0\n", std::nullopt}, // no parentheses
         {statLine("4242 (x)").replace(9, 1, "SS"), std::nullopt},     // state not one letter
@@ -50,8 +60,8 @@
         ASSERT_EQ(st.has_value(), c.name.has_value());
         if (!st) continue;
         EXPECT_EQ(st->name, *c.name);
-        EXPECT_EQ(st->state, 'S');
-        EXPECT_EQ(st->ppid, 77);
+        EXPECT_EQ(st->state, c.state);
+        EXPECT_EQ(st->ppid, c.ppid);
         EXPECT_EQ(st->minorFaults, 10u);
         EXPECT_EQ(st->majorFaults, 2u);
         // Minor and major faults of ended children added up: cminflt 7 + cmajflt 1.
@@ -66,14 +76,27 @@
 }
 
 TEST(ProcFiles, StatmIoAndStatusTables) {
+    struct StatmCase {
+        std::string text;
+        std::optional<std::pair<std::uint64_t, std::uint64_t>> pages; // resident, shared
+    };
     // The second and third columns are the resident and shared sizes, counted in pages and not in
-    // bytes.
-    auto statm = parseProcStatm("50000 3000 1000 100 0 2000 0\n");
-    ASSERT_TRUE(statm);
-    EXPECT_EQ(statm->residentPages, 3000u);
-    EXPECT_EQ(statm->sharedPages, 1000u);
-    EXPECT_FALSE(parseProcStatm("50000 3000\n"));
-    EXPECT_FALSE(parseProcStatm("a b c d e f g\n"));
+    // bytes. Kernel threads and zombies have no user memory: their zeros are a record all the same.
+    const StatmCase statms[] = {
+        {"50000 3000 1000 100 0 2000 0\n", {{3000, 1000}}},
+        {"0 0 0 0 0 0 0\n", {{0, 0}}},
+        {"50000 3000\n", std::nullopt},
+        {"a b c d e f g\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : statms) {
+        SCOPED_TRACE(c.text);
+        auto statm = parseProcStatm(c.text);
+        ASSERT_EQ(statm.has_value(), c.pages.has_value());
+        if (!statm) continue;
+        EXPECT_EQ(statm->residentPages, c.pages->first);
+        EXPECT_EQ(statm->sharedPages, c.pages->second);
+    }
 
     const std::string io = "rchar: 99\nwchar: 88\nsyscr: 1\nsyscw: 2\nread_bytes: 4096\n"
                            "write_bytes: 8192\ncancelled_write_bytes: 0\n";
@@ -81,6 +104,12 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->readBytes, 4096u); // storage bytes, not rchar
     EXPECT_EQ(parsed->writeBytes, 8192u);
+    // A process that has not touched storage has a record too, with zeros and not rchar or wchar.
+    auto idle = parseProcIo("rchar: 99\nwchar: 88\nsyscr: 1\nsyscw: 2\nread_bytes: 0\n"
+                            "write_bytes: 0\ncancelled_write_bytes: 0\n");
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->readBytes, 0u);
+    EXPECT_EQ(idle->writeBytes, 0u);
     // Without a write_bytes line there is no record at all, so a missing figure cannot pass for
     // zero bytes written.
     EXPECT_FALSE(parseProcIo("rchar: 99\nread_bytes: 4096\n"));
